The smooth level transitions in the factory map colour functions are written as a start height and a width, so the height where a band actually ends appears nowhere. Values such as 0.10995358f or 0.15000004f cannot be read as a pitch, and two moving low-passes even subtract their own edges to obtain a width. The straight breath noise slope has the same problem. Please let these transitions be stated by where they begin and end, with recognisable harmonics or frequencies where they fit. The painted maps must stay exactly as they are, because existing sounds depend on them.

The helpers `rise` and `fall` take a value, a start `a` and a width `w`, and smooth the quotient `(x - a) / w`. That is a reasonable formula, but it is an awkward interface for these maps. What a person designing a sound knows is where a band is full and where it is silent, and the second of those two heights has to be worked out by adding the arguments.

The snare shows the cost most clearly. Its noise band is `rise (v, 0.5129283f, 0.10995358f)` times `fall (v, 0.88137805f, 0.083007574f)`. With Y(f) = log2(f / 20) / 10, the starts are about 700 Hz and 9000 Hz. The ends only appear after the additions, at about 0.6228819 and 0.9643856, which are 1500 Hz and 16000 Hz. The function comment mentions 700 Hz and none of the other three.

Copper pluck and rubber bass show that the interface works against its callers. Both compute a moving `cut` and know both edges, for example `cut - 0.02f` and `cut + 0.04f`. They then have to write `(cut + 0.04f) - (cut - 0.02f)` to produce the width the helper wants, so the lower edge is written twice and must be kept equal by hand.

I therefore want the helpers to take the two edges and do the subtraction themselves. I could have kept three plain floats and only changed the meaning of the last one. That is risky, because a call that still passes a width would compile and silently paint something else. A small `Ramp` struct with `from` and `to` avoids this: an old three-number call no longer compiles, and the braces at the call site show that the two numbers belong together.

The breath flute has a related expression, `(v - kHeightHarmonic2) / 0.45849627f`, which is a straight slope without smoothing. Its divisor is again a hidden distance, this time from harmonic 2 to harmonic 48. If the unsmoothed quotient becomes its own helper, `progress`, then `rise` is `smooth` applied to it and the flute can call it directly. It must not be clamped, because the flute compares `c > 1.0f` to detect heights above the slope.

The main constraint is that the painted maps must not move. Each map byte comes from these floats, and I do not want even a rounding change near a byte boundary. So the difference `to - from`, evaluated in single precision, has to equal the present width literal in every place, and I check that by arithmetic on the float values instead of trusting the decimal digits.

Glass bell is a good example, since its width looks like an error. 0.45f is 15099494 / 2^25 and 0.6f is 20132660 / 2^25. Their difference is 5033166 / 2^25, which is exactly the float written today as 0.15000004f. At v = 0.525 both forms are about halfway through the transition and give a level of about 0.5. The pair `{0.45f, 0.6f}` simply says so in readable numbers.

The snare works the same way. Its first start is 8605509 / 2^24, and 0.6228819f is 10450224 / 2^24. The difference 1844715 / 2^24 is the value of 0.10995358f. At v = 0.6 the quotient is about 0.792 under either form, and smoothing turns it into about 0.888. The second pair gives 1392636 / 2^24, which is 0.083007574f.

This check also determines some digits that look slightly wrong. The single-precision value nearest to the height of harmonic 60 would make the hollow keys width two steps of 2^-25 too large, so `kHeightHarmonic60` has to be 0.69068903f. Likewise, the starts already used for harmonics 3, 12 and 24 and for 9000 Hz are not the nearest floats to the formula. I keep them as they are. The present comment says that the constants are the values they round to, which would no longer hold for the whole table, so it has to say that they may lie up to two steps away and must not be rounded again.

For sweep pluck I prefer not to name an upper harmonic. The present width is 0.19999999f, and adding 0.2f to the harmonic 24 height and subtracting the start again yields precisely that float. Since an octave is 0.1 in map height, `kHeightHarmonic24 + 0.2f` reads as two octaves, which is clearer than another constant with unusual last digits. The green band of rubber bass is handled in the same spirit: it runs from 0.02 below harmonic 3 to 0.03 above it, and the rounded results match 0.23849623f and 0.049999997f.

I considered computing the heights with `harmonicHeight` and `frequencyHeight` at the point of use. That would remove the literals, but `std::log2` is not portably constexpr, so the work would move into functions that are evaluated for each pixel. It would also make the last digit depend on the math library. Literals with meaningful names keep the cost and the results fixed.

Not every ramp concerns a height. Aurora pad applies `rise` to a noise value, from 0.35 to 0.75, so `Ramp` is described in terms of values in general and the noise pair gets a name of its own, `cloudEdge`. Here 0.75f - 0.35f is exactly 0.4f. For the initial map and glass bell I leave plain numbers such as 0.5, 0.6 and 0.8, because they are already readable as heights once both ends are present.

Behaviour at the edges follows from the same equality. For v equal to `from` the quotient is 0, and for v equal to `to` it is 1, so `fall` gives 1 and 0 there. The moving low-passes keep their shape because `{cut - 0.02f, cut + 0.04f}` leads to the same subtraction that is spelled out today. A ramp with equal ends would divide by zero, as a zero width does now, and none of these pairs has equal ends. The colour functions and map makers declared in the header keep their signatures.

A test should pin down the results and not the helpers, which are private to this source file. The strongest check is to compare the painted bytes of each affected map before and after at a few map lengths. Small readable cases are useful too: `initColour` should give 1 at v = 0.5 and 0 at v = 0.8, and the blue channel of `snareColour` should be 0 at 700 Hz and at 16000 Hz and positive between them. Those cases state the edges in the same terms as the new calls.

@@ -10,14 +10,28 @@
 namespace
 {
 // Map heights of pitches: Y(f) = log2(f / 20) / 10 for f in Hz, H(h) = (log2 h + 1) / 10 for
-// harmonic h; written as the single-precision values they round to.
+// harmonic h; an octave is 0.1. Each literal is a single-precision value at most two steps away
+// from the exact height. The painted maps depend on these very values, so do not round them again.
 constexpr float kHeightHarmonic1_5 = 0.15849625f;
 constexpr float kHeightHarmonic2 = 0.2f;
+constexpr float kHeightHarmonic3 = 0.25849622f;
 constexpr float kHeightHarmonic3_5 = 0.2807355f;
 constexpr float kHeightHarmonic6 = 0.35849625f;
+constexpr float kHeightHarmonic8 = 0.4f;
+constexpr float kHeightHarmonic10 = 0.4321928f;
+constexpr float kHeightHarmonic12 = 0.45849627f;
+constexpr float kHeightHarmonic24 = 0.5584962f;
+constexpr float kHeightHarmonic40 = 0.6321928f;
+constexpr float kHeightHarmonic48 = 0.65849626f;
+constexpr float kHeightHarmonic60 = 0.69068903f;
+constexpr float kHeightHarmonic64 = 0.7f;
 constexpr float kHeightHarmonic100 = 0.7643856f;
 constexpr float kHeight70Hz = 0.1807355f;
 constexpr float kHeight450Hz = 0.4491853f;
+constexpr float kHeight700Hz = 0.5129283f;
+constexpr float kHeight1500Hz = 0.6228819f;
+constexpr float kHeight9000Hz = 0.88137805f;
+constexpr float kHeight16000Hz = 0.96438563f;
 
 constexpr float kVowelFloor = 0.25f;
 constexpr float kFormantWidth = 0.02f;
@@ -40,16 +54,29 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-// 0 below a, 1 above a + w.
-float rise (float x, float a, float w)
-{
-    return smooth ((x - a) / w);
-}
-
-// 1 below a, 0 above a + w.
-float fall (float x, float a, float w)
-{
-    return 1.0f - rise (x, a, w);
+// The two values between which a transition takes place; `from` lies below `to`.
+struct Ramp
+{
+    float from;
+    float to;
+};
+
+// 0 at `from`, 1 at `to`, on a straight line that goes on beyond both ends.
+float progress (float x, Ramp ramp)
+{
+    return (x - ramp.from) / (ramp.to - ramp.from);
+}
+
+// 0 below `from`, 1 above `to`, smooth in between.
+float rise (float x, Ramp ramp)
+{
+    return smooth (progress (x, ramp));
+}
+
+// 1 below `from`, 0 above `to`, smooth in between.
+float fall (float x, Ramp ramp)
+{
+    return 1.0f - rise (x, ramp);
 }
 
 float harmonicHeight (float harmonic)
@@ -101,9 +128,10 @@
     return {valueNoise (kAuroraSeeds[0]), valueNoise (kAuroraSeeds[1]), valueNoise (kAuroraSeeds[2])};
 }
 
+// A steady low-pass: full up to harmonic 16 (height 0.5), silent from harmonic 128 (height 0.8).
 std::array<float, 3> initColour (float, float v, float)
 {
-    const float level = fall (v, 0.5f, 0.3f);
+    const float level = fall (v, {0.5f, 0.8f});
     return {level, level, level};
 }
 
@@ -113,7 +141,7 @@
     const auto lowpass = [v, s] (float harmonics, float sweepTime, float fadeTime)
     {
         const float cut = harmonicHeight (harmonics * std::exp (-s / sweepTime) + 1.5f);
-        return fall (v, cut - 0.02f, (cut + 0.04f) - (cut - 0.02f)) * std::exp (-s / fadeTime);
+        return fall (v, {cut - 0.02f, cut + 0.04f}) * std::exp (-s / fadeTime);
     };
     return {lowpass (40.0f, 0.12f, 0.9f), lowpass (20.0f, 0.35f, 1.4f), 0.0f};
 }
@@ -121,27 +149,30 @@
 // One bright band, fading in blue first, then green, then red.
 std::array<float, 3> glassBellColour (float, float v, float s)
 {
-    const float level = fall (v, 0.45f, 0.15000004f);
+    const float level = fall (v, {0.45f, 0.6f});
     return {level * std::exp (-0.25f * s), level * std::exp (-s / 1.8f), level * std::exp (-s / 0.8f)};
 }
 
-// A resonant low-pass closing fast onto the lowest harmonics, over a steady low band in green.
+// A resonant low-pass closing fast onto the lowest harmonics, over a steady low band in green
+// that ends around harmonic 3.
 std::array<float, 3> rubberBassColour (float, float v, float s)
 {
     const float cut = harmonicHeight (14.0f * std::exp (-s / 0.09f) + 2.0f);
     const float red =
-        0.25f * ridge (v, cut, 0.012f) + 0.85f * fall (v, cut - 0.015f, (0.02f + cut) - (cut - 0.015f));
-    const float green = 0.9f * fall (v, 0.23849623f, 0.049999997f);
+        0.25f * ridge (v, cut, 0.012f) + 0.85f * fall (v, {cut - 0.015f, cut + 0.02f});
+    const float green = 0.9f * fall (v, {kHeightHarmonic3 - 0.02f, kHeightHarmonic3 + 0.03f});
     return {red, green, 0.0f};
 }
 
-// A short body between 70 and 450 Hz in red; the noise band above 700 Hz in blue.
+// A short body between 70 and 450 Hz in red; a noise band in blue that sets in from 700 to
+// 1500 Hz and falls off from 9 to 16 kHz.
 std::array<float, 3> snareColour (float, float v, float s)
 {
     if (v > kHeight70Hz && v < kHeight450Hz)
         return {std::exp (-s / 0.07f), 0.0f, 0.0f};
 
-    const float band = rise (v, 0.5129283f, 0.10995358f) * fall (v, 0.88137805f, 0.083007574f);
+    const float band =
+        rise (v, {kHeight700Hz, kHeight1500Hz}) * fall (v, {kHeight9000Hz, kHeight16000Hz});
     return {0.0f, 0.0f, 0.95f * band * std::exp (-s / 0.11f)};
 }
 
@@ -163,7 +194,8 @@
     }
     else
     {
-        const float c = (v - kHeightHarmonic2) / 0.45849627f;
+        // The steady noise weakens on a straight line up to harmonic 48 and is silent above it.
+        const float c = progress (v, {kHeightHarmonic2, kHeightHarmonic48});
         const float burstLevel = (burst && v < kHeightHarmonic100) ? 0.9f : 0.0f;
         blue = c > 1.0f ? burstLevel : std::max (0.62f - 0.25f * c, burstLevel);
     }
@@ -181,12 +213,15 @@
 // Slowly drifting noise clouds in a mid band; red and green keep a floor at the bottom.
 std::array<float, 3> auroraPadColour (const AuroraNoise& noise, float u, float v, float)
 {
-    const float band = fall (v, kHeightHarmonic6, 0.27369654f);
+    // Noise values, not heights: no cloud up to the first, a full one from the second.
+    constexpr Ramp cloudEdge = {0.35f, 0.75f};
+
+    const float band = fall (v, {kHeightHarmonic6, kHeightHarmonic40});
     const float low = v < kHeightHarmonic1_5 ? 0.7f : 0.0f;
     std::array<float, 3> cloud{};
     for (int i = 0; i < 3; ++i)
         cloud[size_t (i)] =
-            rise (noise[size_t (i)](float (i) * 7.0f + u * 6.0f, 9.0f * v), 0.35f, 0.4f) * band;
+            rise (noise[size_t (i)](float (i) * 7.0f + u * 6.0f, 9.0f * v), cloudEdge) * band;
     return {std::max (cloud[0], low), std::max (cloud[1], low), cloud[2]};
 }
 
@@ -208,18 +243,24 @@
     const float harmonic = std::pow (2.0f, 10.0f * v - 1.0f);
     const float c = std::sin (harmonic * 3.1415927f * 0.5f);
     const float odd = c * c;
-    const float level = fall (v, 0.4321928f, 0.25849622f) * (0.15f * std::sin (3.0f * s) + 0.85f);
+    const float level =
+        fall (v, {kHeightHarmonic10, kHeightHarmonic60}) * (0.15f * std::sin (3.0f * s) + 0.85f);
     return {odd * level, (1.0f - odd) * (1.0f - std::exp (-s / 1.2f)) * level, 0.0f};
 }
 
+// Two steady low-passes: red falls from harmonic 12 to 64, green from harmonic 3 to 8.
 std::array<float, 3> vowelScanColour (float, float v, float)
 {
-    return {fall (v, 0.45849627f, 0.24150372f), fall (v, 0.25849622f, 0.14150378f), 0.0f};
-}
-
+    const float red = fall (v, {kHeightHarmonic12, kHeightHarmonic64});
+    const float green = fall (v, {kHeightHarmonic3, kHeightHarmonic8});
+    return {red, green, 0.0f};
+}
+
+// One low-pass in red and green that falls over the two octaves above harmonic 24 and fades out.
 std::array<float, 3> sweepPluckColour (float, float v, float s)
 {
-    const float level = fall (v, 0.5584962f, 0.19999999f) * std::exp (-s / 1.2f);
+    const float level =
+        fall (v, {kHeightHarmonic24, kHeightHarmonic24 + 0.2f}) * std::exp (-s / 1.2f);
     return {level, level, 0.0f};
 }
 
